The detail tab benchmark only times row changes that switch the town, so each measured rebuild also makes town-bound tabs come or go. We cannot tell what a rebuild costs when the tabs stay the same, nor what a row change costs when the detail and subdetail levels are both rebuilt. The reported tab counts also depend on which town the last iteration stops at. Please measure these two cases as well, without a goal for now. Report the detail tab counts for both towns reproducibly, and fail the run if the two towns show equally many detail tabs.

The detail benchmark moves the master by one row per iteration and then rebuilds level 1. The fixture fills the master with 50 rows whose town is Koper for an odd Id and Ljubljana for an even one, so every step switches the town. The header says that ten of the 40 detail views are shown only for some towns. The timing therefore always describes a rebuild whose set of tabs differs from the one before.

That is a useful worst case, but it hides a common one. When a user moves between two rows for which the same tabs apply, the level is still rebuilt, and its result equals what is already there. If someone makes that path cheaper or dearer, the present figure cannot show it separately.

The second gap is the chain. In the program, a row change in a frame rebuilds the tabs of the levels below it, so a new master row can concern both the detail and the subdetail level. The file times each level alone. Adding the two figures only approximates the chain, because the subdetail benchmark repeats its rebuild over a detail level that nobody has just touched.

The third problem is in the counters. They are read once after the loop, from whatever row the cursor stopped on. Starting from row 1, three iterations end on row 4, which is Ljubljana, while four iterations end on row 5, which is Koper. The library picks the iteration count, so "tabs" and "right_tabs" can describe either town, and two runs of the same program may report different numbers.

The check after the loop has the same weakness. It fails the run when fewer than 20 detail tabs are left, but it looks at one town only. It also says nothing about whether the tabs really come and go, although the comment in the loop claims this. If the town condition stopped working, the benchmark would quietly measure an easier job and look faster.

I fix the counters by taking the counts after the timed loop, on known rows. The cursor goes to the first row, the level is rebuilt and the Koper counts are read. Then it moves one row on, to Ljubljana, and the same is done again. Whether the loop ran three or four times, the numbers now come from rows 1 and 2, and the two additional rebuilds lie outside the timing.

I considered reading the sizes inside the loop and keeping a minimum and a maximum. That would put bookkeeping into the timed part, and a run of a single iteration would still see only one town. Two fixed rows after the loop are simpler and always cover both.

The existing counter names stay, because a script that compares results may read them. "tabs" and "right_tabs" now always mean Ljubljana, and "koper_tabs" and "koper_right_tabs" give the other town. Anyone who compares with older output should know that the older value could belong to either town. The limit of 20 stays as well, with the same message, but it now applies to both towns.

The new check compares the two detail counts and fails the run when they are equal. I compare for inequality and do not pin exact numbers, since how the ten town-bound views overlap with the four right frames is a detail of the fixture data. The check rests on the town condition being evaluated against the master's current row, which the comment in the detail benchmark's loop takes for granted.

For unchanged tabs I use the same table and move the master two rows at a time. Going from row 1 to row 3 keeps Koper, and the record still changes, so the rebuild cannot benefit from an unmoved cursor. The end of the table works too: from row 49 the first Next reaches row 50, the second runs into Eof, and First goes back to row 1, which is Koper again. This holds because the row count is even, so I give that count a name and say so beside it.

This case needs a defined start. Another benchmark may have left the cursor on Ljubljana, and then the timed rebuilds would all be for that town instead of Koper. I therefore go to the first row and rebuild once before the loop. I also keep the list of detail tabs from that moment and compare it at the end, so a changed set or order fails the run instead of being timed as if nothing had happened. The second Next per iteration is timed as well, but it should be small beside a rebuild.

For the chain, each iteration moves one row, rebuilds the detail level and then rebuilds the subdetail level under the detail frame's Current_ksScreenViewId. That id has to be read after the first rebuild, because that rebuild decides which detail tab is chosen. The subdetail benchmark can share the same call. It then reads the id in every iteration instead of once before the loop, which costs one member access and does not change what is measured. The chain reports only the subdetail count, because its detail count would again depend on the last town.

The moving and the two rebuild calls are now needed in several places, so they belong in the fixture, next to the window they act on. The first rebuilds in the constructor stay as they are, because they pass false and choose the tabs, whereas the measured ones pass true and keep them. I considered a parameter on the existing detail benchmark, but the library adds arguments to the reported name, and the 2 ms goal is probably matched by that name. Separate benchmarks leave it alone.

Neither new case gets a goal yet. The goal in the header is per rebuild, and the chain does two of them, so the same limit would be wrong for it. A limit for the other case should come from measured figures, not from a guess. The header says this, so that nobody takes the missing goal for an oversight. What still has to be confirmed on a build is that both new benchmarks finish without an error in the full and in the reduced size, and that "tabs" and "koper_tabs" repeat exactly between runs.

@@ -3,9 +3,11 @@
 // views under the details. The levels below the master are special frames, so no server is asked.
 //
 // BM_RebuildDetailTabs: the detail level rebuilt for the master's row, the chosen tab kept (as on a row
-// change); BM_RebuildSubDetailTabs: the subdetail level under the chosen detail tab. Goal: at most 2 ms
-// per rebuild. BM_PlainScreenViewPass: the floor, one pass over the same 200 cached rows reading the
-// fields a rebuild reads.
+// change to another town); BM_RebuildSubDetailTabs: the subdetail level under the chosen detail tab. Goal:
+// at most 2 ms per rebuild. BM_PlainScreenViewPass: the floor, one pass over the same 200 cached rows
+// reading the fields a rebuild reads.
+// Reported without a goal: BM_SameTownDetailTabs, the detail level rebuilt for another row of the same
+// town, so that no tab comes or goes; BM_RowChangeBothLevels, a row change with both levels rebuilt.
 #include "Client/grid/TGridFrame.h"
 #include "Client/screens/TGlavni.h"
 #include "Client/session/TksDM.h"
@@ -27,6 +29,8 @@
 
 constexpr int kScreen = 5;
 constexpr int kDetails = 40;
+// Koper and Ljubljana in turn; even, so that they also alternate from the last row to the first.
+constexpr int kMasterRows = 50;
 const int kScreenViews = BenchSize(200, 60);
 
 struct TDetailTabsBench : TScreenBenchBase
@@ -56,7 +60,7 @@
                        rows);
         OpenWindow(kScreen, 1, 10);
         std::vector<std::vector<Variant>> towns;
-        for (int i = 1; i <= 50; ++i)
+        for (int i = 1; i <= kMasterRows; ++i)
             towns.push_back({Variant(i), Variant(i % 2 ? QStringLiteral("Koper") : QStringLiteral("Ljubljana"))});
         FillBenchTable(window->MasterFrame->ClientDataSet.get(), QStringLiteral("Id:i;Kraj:s"), towns);
         window->MasterFrame->PrimaryIndexFields = QStringLiteral("Id");
@@ -65,6 +69,23 @@
         // The first rebuilds arrange the levels; the measured ones keep the chosen tabs.
         window->RefreshDetailTabs(false, 1, 1, nullptr, false);
         window->RefreshDetailTabs(false, 2, window->DetailFrame->Current_ksScreenViewId, nullptr, false);
+    }
+
+    // Moves the master on by that many rows, from the last to the first: one changes the town, two keep it.
+    void StepMaster(int count)
+    {
+        TClientDataSet *master = window->MasterFrame->ClientDataSet.get();
+        for (int i = 0; i < count; ++i) {
+            master->Next();
+            if (master->Eof())
+                master->First();
+        }
+    }
+    // The measured rebuilds: the chosen tab of the level is kept.
+    void RebuildDetailTabs() { window->RefreshDetailTabs(true, 1, 1, nullptr, false); }
+    void RebuildSubDetailTabs()
+    {
+        window->RefreshDetailTabs(true, 2, window->DetailFrame->Current_ksScreenViewId, nullptr, false);
     }
 };
 
@@ -77,32 +98,70 @@
 void BM_RebuildDetailTabs(benchmark::State &state)
 {
     TDetailTabsBench &b = Bench();
-    TClientDataSet *master = b.window->MasterFrame->ClientDataSet.get();
     for (auto _ : state) {
         // Koper and Ljubljana in turn: the town-bound tabs come and go.
-        master->Next();
-        if (master->Eof())
-            master->First();
-        b.window->RefreshDetailTabs(true, 1, 1, nullptr, false);
+        b.StepMaster(1);
+        b.RebuildDetailTabs();
     }
-    if (b.window->DetailTabs.size() < 20)
+    // The counts are taken on the first two rows, one of each town, wherever the loop stopped.
+    b.window->MasterFrame->ClientDataSet->First();
+    b.RebuildDetailTabs();
+    const qsizetype koper = b.window->DetailTabs.size();
+    state.counters["koper_tabs"] = double(koper);
+    state.counters["koper_right_tabs"] = double(b.window->RightTabs.size());
+    b.StepMaster(1);
+    b.RebuildDetailTabs();
+    const qsizetype ljubljana = b.window->DetailTabs.size();
+    state.counters["tabs"] = double(ljubljana);
+    state.counters["right_tabs"] = double(b.window->RightTabs.size());
+    if (koper < 20 || ljubljana < 20)
         state.SkipWithError("the detail level lost its tabs");
-    state.counters["tabs"] = double(b.window->DetailTabs.size());
-    state.counters["right_tabs"] = double(b.window->RightTabs.size());
+    else if (koper == ljubljana)
+        state.SkipWithError("the town-bound tabs did not come and go");
 }
 BENCHMARK(BM_RebuildDetailTabs)->Unit(benchmark::kMillisecond);
+
+void BM_SameTownDetailTabs(benchmark::State &state)
+{
+    TDetailTabsBench &b = Bench();
+    // The tabs of Koper stand before the first measured rebuild.
+    b.window->MasterFrame->ClientDataSet->First();
+    b.RebuildDetailTabs();
+    const QStringList before = b.window->DetailTabs;
+    for (auto _ : state) {
+        b.StepMaster(2);
+        b.RebuildDetailTabs();
+    }
+    if (b.window->DetailTabs != before)
+        state.SkipWithError("the detail tabs changed within one town");
+    state.counters["tabs"] = double(b.window->DetailTabs.size());
+}
+BENCHMARK(BM_SameTownDetailTabs)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildSubDetailTabs(benchmark::State &state)
 {
     TDetailTabsBench &b = Bench();
-    const int detail = b.window->DetailFrame->Current_ksScreenViewId;
     for (auto _ : state)
-        b.window->RefreshDetailTabs(true, 2, detail, nullptr, false);
+        b.RebuildSubDetailTabs();
     if (b.window->SubDetailTabs.isEmpty())
         state.SkipWithError("the subdetail level has no tabs");
     state.counters["tabs"] = double(b.window->SubDetailTabs.size());
 }
 BENCHMARK(BM_RebuildSubDetailTabs)->Unit(benchmark::kMillisecond);
+
+void BM_RowChangeBothLevels(benchmark::State &state)
+{
+    TDetailTabsBench &b = Bench();
+    for (auto _ : state) {
+        b.StepMaster(1);
+        b.RebuildDetailTabs();
+        b.RebuildSubDetailTabs();
+    }
+    if (b.window->SubDetailTabs.isEmpty())
+        state.SkipWithError("the subdetail level has no tabs after a row change");
+    state.counters["subdetail_tabs"] = double(b.window->SubDetailTabs.size());
+}
+BENCHMARK(BM_RowChangeBothLevels)->Unit(benchmark::kMillisecond);
 
 void BM_PlainScreenViewPass(benchmark::State &state)
 {
